The screenshot scenes for the send popover cover it connected, disconnected and with delegated tasks. Other states have no picture to review: a sticky whose destination was used before, an online executor that knows no project, an account whose tasks cannot reach the assistant, and a link that nothing on the computer opens. Please add a scene for each of these four.

Rendering the scenes also deletes the remembered destination from the real settings of whoever runs the tool. Scenes should leave those settings alone. The three existing scenes should keep their names and what they show.

The fake host behind these scenes is fixed in the places that matter here. ShotHost answers canDelegate with true and openURL with true, whatever the scene wants to show. A scene can fill in the sticky, the rows, the approvals and the status, but it cannot say that handing over is impossible or that a link fails to open. Two of the four missing states are therefore out of reach today.

The third missing state, a destination used before, is blocked by render itself. Before it builds the sheet, render removes SendToClaudeSheet::kLastKey from the host's store. A scene that stored a destination would lose it before the sheet could read it. The fourth state, an executor with no projects, needs no new ability in the host, only a scene that sets it up.

That removal has a worse side. The store is Defaults::live(), which is QSettings under the application's configuration directory. Rendering any of these scenes therefore deletes the destination that the person running the tool last sent to. The removal keeps the pictures reproducible, but it does so by changing settings that do not belong to the tool.

Both problems have the same cure, which is a store of the host's own. Defaults::inFile already gives a store in a named file, so I give each ShotHost a QTemporaryDir and open a file inside it. Each scene makes its own host, so each scene starts from an empty store and the removal in render has nothing left to do. I prefer this to writing an in-memory subclass of Defaults, because that would reimplement four virtual functions for no gain.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the folder must come before the store. The store then closes its file first, and the folder is deleted afterwards. In the opposite order, QSettings could try to write into a folder that is already gone, so I state the order in a comment.

For the other two states I add two flags to the host, both true by default. One is what canDelegate returns and the other is what openURL returns. With these defaults the existing scenes get the answers they get today. The comment above hasConnections says that canDelegate is true in each scene, which stops being the case, so it has to be reworded. The disconnected scene still leaves both flags alone, so its picture still comes from the missing status.

Setting up the host is not enough for the failed link. That message only appears after the user presses the send button, so the scene has to act on the sheet. I let render take an optional step that runs on the sheet once refresh() has finished. It runs before the view is created, because the window takes its size from the view's implicit size, and a failure line that arrived later could be cut off. The alternative is to build the sheet separately in that scene, which would duplicate the engine, window and saving code.

The step also has to choose a destination. The picker works by index, and an index written into a scene would silently mean something else if the plan ordered its destinations differently. I search sheet.plan()->destinations for a matching key instead and pass the index found to pick(). ClaudeDestination::key() depends only on the kind and the project's name, so a destination with the name "site" and the right kind is enough to produce the key.

If the destination is not on offer, the helper logs a warning with the key and returns false, and render ends without saving. A missing picture with a warning is easier to notice than a picture that carries the right name and shows the wrong state.

For the scene with a remembered destination, I store the key of the app destination for "site", which is "app:site". Under the present lines, render would delete that value and the sheet would find no last destination. Under the new lines the value is still there when the sheet is built, and the matching label gets the " · usado da última vez" suffix. I also clear the sticky's folderId, which is "p1" by default. A sticky in a project may well be preselected by that project, and I want the stored key to be what decides. How the plan weighs the two is something I still have to check in the resulting picture.

For the failed link, the scene picks that same app destination and calls send(). With the present host, openURL answers true, so the popover regards the link as opened. With opensLinks set to false the answer is false, and the sheet probably sets its failure text before send() returns, because the fake's coroutine never suspends. The sheet also stores the destination key when it sends. With the present store that would write into the real settings, which is one more reason for the private file to come with this scene.

The scene without an assistant sets delegates to false and picks the executor destination for "site" explicitly. sendNote() exists to explain why an executor destination that could take the tasks cannot do so now, so the picker has to stand on one. Relying on the preselection would probably work too, but the picture would then depend on a rule that it is not about. The scene without projects takes the online status and clears its list of projects, so the executor is reachable but offers nowhere to send.

All four new scenes start from the same connected sticky with the tasks "b1" and "b2", which is also how the existing connected scene begins. I move that setup into one function and let the connected scene call it before adding its approval. Its sticky, rows, status and approval keep their values, so its picture should not change. The comment on online() mentions only the connected scene as having no "b3", and it has to cover the new scenes as well.

To check the result, I would store a value under sendToClaude.last in the real settings, run the scenes, and confirm that the value is still there. The three existing pictures should match the earlier ones when no appearance or language setting differs. The four new pictures should show, in turn, the suffix on the chosen destination, the text for no projects, the note under the send button, and the failure line in full height.

@@ -1,6 +1,8 @@
 // The send-to-Claude popover of a sticky: connected with a request waiting
 // on it, disconnected (no executor, so no project), and with tasks already
-// with Claude, one of them waiting for an approval.
+// with Claude, one of them waiting for an approval. Then the less common
+// states: a destination used before, an executor without projects, tasks that
+// cannot reach the assistant, and a link that nothing opens.
 
 #include "scene.h"
 
@@ -13,8 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtMath>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace vx::shots {
@@ -31,7 +36,15 @@
     QList<AgentApproval> pending;
     // Left empty, this means offline: fetchStatus then throws instead of answering.
     std::optional<AgentLiveStatus> status;
-    std::unique_ptr<Defaults> store = Defaults::live();
+    // Whether a task handed over would reach the assistant.
+    bool delegates = true;
+    // Whether something on this computer opens the link of a new session.
+    bool opensLinks = true;
+    // The store is a file of this host's own, so a scene starts without stored values and leaves
+    // the settings of whoever runs the tool alone. The folder is declared first so that it goes
+    // last, after the store has closed its file.
+    QTemporaryDir folder;
+    std::unique_ptr<Defaults> store = Defaults::inFile(folder.filePath(QStringLiteral("defaults.ini")));
 
     std::optional<Note> note(const QString &) const override { return sticky; }
     QList<TaskRow> taskRows() const override { return rows; }
@@ -47,13 +60,13 @@
         const AgentLiveStatus answer = *status;
         co_return answer;
     }
-    // True in each scene, as is canDelegate, so the disconnected picture comes from the missing
-    // status and not from a missing connection or right.
+    // True in each scene. The disconnected one leaves canDelegate true as well, so its picture
+    // comes from the missing status and not from a missing connection or right.
     bool hasConnections() const override { return true; }
     QCoro::Task<> loadConnections() override { co_return; }
-    bool canDelegate() const override { return true; }
+    bool canDelegate() const override { return delegates; }
     void handOff(const QString &, const QList<TaskRow> &, const std::optional<QString> &) override {}
-    QCoro::Task<bool> openURL(const QUrl &) override { co_return true; }
+    QCoro::Task<bool> openURL(const QUrl &) override { co_return opensLinks; }
     void openResume(const ClaudeLaunch::Resume &) override {}
     void presentApproval(const QString &) override {}
     // The method is const but hands out a changeable reference, which works because constness
@@ -70,8 +83,8 @@
 }
 
 // The ids here meet those of the scenes: project "p1" is the sticky's folder, and the session on
-// block "b3" belongs to the delegated scene's task of that id. The connected scene has no "b3", so
-// there the session matches no row.
+// block "b3" belongs to the delegated scene's task of that id. The other scenes that use this
+// status have no "b3", so there the session matches no row.
 AgentLiveStatus online()
 {
     AgentLiveStatus status;
@@ -83,18 +96,48 @@
     return status;
 }
 
+// The key of a destination in the project "site" of online(). A key holds the kind and the
+// project's name only, so the other fields can stay empty.
+QString siteKey(ClaudeDestination::Kind kind)
+{
+    ClaudeDestination destination;
+    destination.kind = kind;
+    destination.project.name = QStringLiteral("site");
+    return destination.key();
+}
+
+// Picks the destination with this key, as the user would. False when the popover does not offer it.
+bool choose(SendToClaudeSheet &sheet, const QString &key)
+{
+    if (const auto plan = sheet.plan()) {
+        for (qsizetype i = 0; i < plan->destinations.size(); ++i) {
+            if (plan->destinations.at(i).key() == key) {
+                sheet.pick(static_cast<int>(i));
+                return true;
+            }
+        }
+    }
+    qWarning().noquote() << "The popover does not offer" << key;
+    return false;
+}
+
+// What the user does in the open popover before the picture is taken. False when it could not be
+// done; the scene then ends without a picture.
+using Step = std::function<bool(SendToClaudeSheet &)>;
+
 // Holding the host by shared pointer keeps it alive in this coroutine's frame for as long as the
 // sheet, which refers to it, exists.
-QCoro::Task<> render(Context &context, QString name, std::shared_ptr<ShotHost> host)
+QCoro::Task<> render(Context &context, QString name, std::shared_ptr<ShotHost> host, Step step = {})
 {
     AppAppearance::setShared(&context.appearance());
-    // Cleared before the sheet is built, so that a value left by an earlier scene or run cannot
-    // change the picture.
-    host->store->remove(SendToClaudeSheet::kLastKey);
     SendToClaudeSheet sheet(*host, QStringLiteral("n1"));
     // Awaited before the view is created, so the view starts from the loaded state and needs no
-    // second layout for it.
+    // second layout for it. The step runs before it too, so that the window's size allows for
+    // what the step makes appear.
     co_await sheet.refresh();
+    if (step && !step(sheet)) {
+        co_return;
+    }
     // Built on the first call and shared by later ones. As a child of the application object it
     // outlives each sheet and view.
     static QQmlEngine *engine = [] {
@@ -139,13 +182,20 @@
     return note;
 }
 
-// The lambda is itself a coroutine but captures nothing, so its frame does not depend on the
-// closure once it suspends. The approval carries the note id "n1" and no block id.
-const SceneRegistrar connected("send-to-claude-connected", [](Context &context) -> QCoro::Task<> {
+// The sticky with two open tasks and the executor online, where most scenes start.
+std::shared_ptr<ShotHost> connectedHost()
+{
     auto host = std::make_shared<ShotHost>();
     host->sticky = sticky();
     host->rows = {task("b1", "Escrever os testes do formulário"), task("b2", "Revisar o texto", TaskState::doing)};
     host->status = online();
+    return host;
+}
+
+// The lambda is itself a coroutine but captures nothing, so its frame does not depend on the
+// closure once it suspends. The approval carries the note id "n1" and no block id.
+const SceneRegistrar connected("send-to-claude-connected", [](Context &context) -> QCoro::Task<> {
+    auto host = connectedHost();
     host->pending = {{QStringLiteral("a1"), AgentApproval::Kind::command, QStringLiteral("n1"), std::nullopt,
                       QStringLiteral("Rodar make deploy no servidor de testes"), 1}};
     co_await render(context, QStringLiteral("send-to-claude-connected"), host);
@@ -172,6 +222,43 @@
     co_await render(context, QStringLiteral("send-to-claude-delegated"), host);
 });
 
+// The sticky is in no project here, which leaves the stored destination to decide the choice.
+const SceneRegistrar lastUsed("send-to-claude-last-used", [](Context &context) -> QCoro::Task<> {
+    auto host = connectedHost();
+    host->sticky->folderId.reset();
+    host->store->setString(SendToClaudeSheet::kLastKey, siteKey(ClaudeDestination::Kind::claudeApp));
+    co_await render(context, QStringLiteral("send-to-claude-last-used"), host);
+});
+
+// Unlike the disconnected scene, the executor is online; it only knows no project.
+const SceneRegistrar noProjects("send-to-claude-no-projects", [](Context &context) -> QCoro::Task<> {
+    auto host = connectedHost();
+    host->status->projects.clear();
+    co_await render(context, QStringLiteral("send-to-claude-no-projects"), host);
+});
+
+// The note beside the send button concerns executor destinations, so one is picked.
+const SceneRegistrar noAssistant("send-to-claude-no-assistant", [](Context &context) -> QCoro::Task<> {
+    auto host = connectedHost();
+    host->delegates = false;
+    co_await render(context, QStringLiteral("send-to-claude-no-assistant"), host, [](SendToClaudeSheet &sheet) {
+        return choose(sheet, siteKey(ClaudeDestination::Kind::executor));
+    });
+});
+
+// Only a destination in the app opens a link, and the failure shows once it was sent to.
+const SceneRegistrar openFailed("send-to-claude-open-failed", [](Context &context) -> QCoro::Task<> {
+    auto host = connectedHost();
+    host->opensLinks = false;
+    co_await render(context, QStringLiteral("send-to-claude-open-failed"), host, [](SendToClaudeSheet &sheet) {
+        if (!choose(sheet, siteKey(ClaudeDestination::Kind::claudeApp))) {
+            return false;
+        }
+        sheet.send();
+        return true;
+    });
+});
+
 } // namespace
 
 } // namespace vx::shots
